Keys 13 and 14 can only move the sweep rate in steps of 1000, so a driver cannot set anything between two whole thousands, for example just below 15000, where the reversal sound begins. Holding Shift with either key should move the rate by 100 instead, within the same limits of 0 and 50000. After such fine setting, a press without Shift should go to the next whole thousand in its direction, so round values are easy to get back. Presses without Shift from a whole thousand must give what they give today.

Today key 13 subtracts `kSweepRateStep` from `state.sweepRate` and clamps the result at 0, while key 14 adds the same constant and clamps at `kSweepRateMax`, which is 50000. The step is 1000, and neither case looks at Shift. Starting from 0, the keys can therefore only produce whole thousands, and nothing in between is within the driver's reach.

That matters most around 15000, because the comment on the constant names it as the rate from which `checkSweepReversal` plays the reversal sound. The closest the driver can get below that point is 14000. A step of 100 gives ten positions inside each thousand, which is fine enough to be useful and still crosses a thousand in ten presses.

`shiftHeld` already arrives with each `keyDown` call, and for keys 5 and 6 it means that the key does nothing. For keys 13 and 14 it is ignored, so it is free to carry the finer step. This needs no new key code and no new field in the state. The alternative of lowering `kSweepRateStep` itself would change every plain press and make the way from 0 to 15000 ten times longer, so I keep that constant as it is.

Fine steps bring a follow-up question: what a plain press does from a rate such as 14900. If it kept adding 1000, it would give 15900, then 16900, and the driver would stay off the round values until a limit was reached or enough fine presses corrected it. I prefer that a plain press goes to the next whole thousand in its direction. For key 14 that is the floor of the rate divided by 1000, plus one, times 1000. For key 13 it is the ceiling of the same quotient, minus one, times 1000.

From a whole thousand these formulas move by exactly 1000, which keeps the present behaviour. At 14000, key 14 gives 15000 under the present line, and the new one computes 14 plus 1, times 1000, which is also 15000. At 0, key 13 computes minus 1000 and the clamp returns 0, as it does now. At 50000, key 14 computes 51000 and the clamp returns 50000.

With Shift the results differ. At 15000, Shift with key 13 gives 14000 today and will give 14900. A plain press of key 14 from there then lands on 15000, where the present addition would make 15900, and a plain press of key 13 lands on 14000. Any caller that passes `shiftHeld` as true for these two keys will notice the smaller step, which is the purpose of the change.

Rounding is not a worry in `float`. Every multiple of 100 up to 50000 is a whole number that `float` holds exactly, so repeated fine steps do not drift. A whole thousand divided by 1000 gives an exact integer, so the floor and ceiling cannot slip to a neighbouring thousand. A quotient such as 14.9 is inexact, but it is far enough from an integer for the rounding error to be harmless.

The two directions differ in their rounding and in their limit, so I put each in a small function next to the constants, and the `switch` cases only store the result. A single function with a sign argument would have to choose between floor and ceiling and between the two limits anyway, and it would be harder to read. `std::floor` and `std::ceil` need `<cmath>`, which joins `<algorithm>` in the includes.

Keys 13 and 14 have no latch, so a held key steps again on each auto-repeat. Shift is read on each of those calls, which means that pressing or releasing it during a hold changes the step from the next repeat onwards. I think that is what a driver expects, and it needs nothing in `keyUp`. Several comments have to follow: the one about fifteen presses holds only without Shift, the one about auto-repeat should mention the step size, and the opening comment should describe both keys. The description of `shiftHeld` in `sim/input.h` speaks only of keys 5 and 6. It stays true, but it deserves an addition later.

A test should pin down that fifteen plain presses of key 14 from 0 still give 15000, and that Shift with key 13 then gives 14900. From 14900 it should check both plain directions, 15000 and 14000. At the limits, Shift with key 13 at 0 should stay at 0, and Shift with key 14 should go from 49900 to 50000 and stay there. The input tests I know of pass `shiftHeld` as false in their `keyDown` calls for ordinary presses, so those that begin at a whole thousand should keep their results.

@@ -2,11 +2,13 @@
  * Applies the driver's handle, door and key events to SimState and leaves sound requests for the
  * frame. Toggle keys flip their setting through a per-key latch that keyDown sets and keyUp
  * clears, so a held, auto-repeating key acts once until it is released. Keys 0, 5 and 6 are also
- * passed on to the panel's adjust state.
+ * passed on to the panel's adjust state. Keys 13 and 14 step the sweep rate: to the next whole
+ * thousand when pressed alone, by 100 while Shift is held.
  */
 #include "sim/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -25,10 +27,35 @@
     SweepFasterKey = 14,
 };
 
-// Fifteen presses of key 14 from a rate of 0 reach 15000, the rate from which checkSweepReversal
-// plays the reversal sound.
+// Fifteen presses of key 14 without Shift from a rate of 0 reach 15000, the rate from which
+// checkSweepReversal plays the reversal sound.
 constexpr float kSweepRateStep = 1000;
+// The step while Shift is held, for rates between two multiples of kSweepRateStep. Both steps are
+// whole numbers, so the rate stays exact in single precision however often it is stepped.
+constexpr float kSweepRateFineStep = 100;
 constexpr float kSweepRateMax = 50000;
+
+// The rate one step below `rate`, at least 0. A plain step goes to the next lower multiple of
+// kSweepRateStep: a full step from a multiple, less from a rate left between two by fine steps.
+float slowerSweepRate(float rate, bool fine) {
+    float lowered;
+    if (fine)
+        lowered = rate - kSweepRateFineStep;
+    else
+        lowered = (std::ceil(rate / kSweepRateStep) - 1) * kSweepRateStep;
+    return std::max(lowered, 0.0f);
+}
+
+// The rate one step above `rate`, at most kSweepRateMax. A plain step goes to the next higher
+// multiple of kSweepRateStep, in the same way.
+float fasterSweepRate(float rate, bool fine) {
+    float raised;
+    if (fine)
+        raised = rate + kSweepRateFineStep;
+    else
+        raised = (std::floor(rate / kSweepRateStep) + 1) * kSweepRateStep;
+    return std::min(raised, kSweepRateMax);
+}
 
 // Inverts `setting` once per press: while the key's latch is set (keyboard
 // auto-repeat of a held key) nothing happens. True when it toggled.
@@ -119,10 +146,11 @@
         toggleWithSound(state.keys.key12Held, state.panelSwitchC, sounds.switchOn, sounds.switchOff);
         break;
     case SweepSlowerKey:
-        state.sweepRate = std::max(state.sweepRate - kSweepRateStep, 0.0f);
+        // Unlike keys 5 and 6, the sweep keys still act with Shift held; it selects the fine step.
+        state.sweepRate = slowerSweepRate(state.sweepRate, shiftHeld);
         break;
     case SweepFasterKey:
-        state.sweepRate = std::min(state.sweepRate + kSweepRateStep, kSweepRateMax);
+        state.sweepRate = fasterSweepRate(state.sweepRate, shiftHeld);
         break;
     default:
         break;
@@ -130,7 +158,8 @@
 }
 
 // Keys 0, 13 and 14 have no latch, so each auto-repeated keyDown acts again, stepping the sweep
-// rate once per repeat.
+// rate once per repeat. Shift is read at every repeat: pressing or releasing it while key 13 or 14
+// is held changes the step from the next repeat on.
 void keyUp(SimState& state, int32_t key) {
     switch (key) {
     case SwitchAKey: state.keys.key5Held = false; break;
